The tests of the install log check the order of the logged lines in one place only. The test of where answers came from accepts its two questions in any order, and each test that keeps a log installs and removes the writer by hand. Please make the order of logged lines something any test here can check, with the whole log shown on failure, and have the log writer removed however a test ends. Also cover the log of a goto to a missing section, and the wording of successful and failed changes, since support relies on that record.

The log tests share a global vector `logged` and a writer `keepLine` that appends to it. Three tests set this up by hand: they clear `logged`, call `setLogWriter(keepLine)`, do their work, and call `setLogWriter(nullptr)`. A fourth test, `NothingIsLoggedWithoutALog`, clears the vector and asserts that no log is enabled. The pattern works, but it is repeated, and its last step is easy to lose.

The more important weakness is what the tests can say about order. `TheLogFollowsSectionsCommandsChangesAndAnswers` has a list of expected line starts and a loop that walks `logged` with an index. That loop is written into the test body, so no other test can use it. `TheLogSaysWhereAnAnswerCameFromAndWhenNoneCame` therefore falls back on `loggedWith`, which gives the first line that holds a text, wherever that line stands.

Take the two questions of that test as an example. Suppose the log held the line for "Second?" before the line for "First?". The present checks would still pass, because each of them only asks whether its own text occurs somewhere. With an ordered check, the search for "Second?" starts after the line that matched "First?", reaches the end of `logged` and fails. For a log that tells support staff what happened and when, the order is part of the content.

The loop itself also has a small gap. After a match, `at` is not moved on, so the next expected text is compared with the same line again. If a list held "section [Setup]: left" twice and the log held that line once, at index 5 say, both entries would match index 5 and the test would pass. If the index advances after each match, the second entry starts at index 6 and is reported as missing. The present list has no neighbouring entries that could share a line, so it is not affected by this stricter rule.

I move the loop into a helper, `loggedInOrder`, which takes the wanted line starts and returns a `::testing::AssertionResult`. That type suits the job because the helper can carry its own explanation: the first text that was not found in order, followed by every logged line. Today the log is printed with `std::printf`, apart from the assertion message. With the result type, `EXPECT_TRUE(loggedInOrder(...))` reports both together and at the line of the calling test.

The alternative is a void helper that calls `EXPECT_LT` internally. It would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be told apart. I keep matching by the start of a line, as the present loop does. Matching anywhere in the line would weaken the existing list, since an entry such as "setup.ini:7: MsgBoxOK" could then be satisfied by a line that merely quotes it.

For the writer I use a small struct, `KeptLog`, whose constructor clears `logged` and installs `keepLine`, and whose destructor removes the writer. The destructor runs on every way out of the scope, including the early return of a failed `ASSERT_`. In the present tests no assertion stands between installing and removing the writer. Once a test wants to assert while the log is kept, though, the manual form would leave `keepLine` installed for whatever test runs next in the same process.

The lines have to outlive the struct, because a test may want to look at them after the log has been switched off. So `logged` stays a variable of its own, and only the writer is bound to the scope. `LogWriter` is a plain function pointer, so the writer could not carry a pointer to a particular object anyway. A shared vector is the simplest thing that works with it.

`NothingIsLoggedWithoutALog` can now say more. It first keeps a log in an inner scope, checks that `logEnabled()` is true, and writes one line. After the scope it expects exactly that one line to be there, clears the vector, and goes on with its present checks: logging is disabled, the script run gives 0, and nothing is logged. This pins down that the writer really goes at the end of the scope, which the other tests now rely on.

In the long test I also count the section lines. The script has two sections, `[Setup]` and `[Files]`, so I expect two lines holding ": entered" and two holding "]: left". The ordered list allows other lines in between, so by itself it would accept a section that is logged as entered twice. A second small helper, `loggedCount`, gives these numbers.

The test of the answers gets an ordered list of four lines: the command on line 2, its answer from the answers file, the command on line 3, and its missing answer. I leave the check of the text said on standard error as a separate `loggedWith`. Whether that line comes before or after the line about the unanswered question is probably a detail of who reports first, and a test should not fix it by accident.

A goto to a section that does not exist is a useful new case. The run counts as failed, with exit status 1, yet it goes on with the next line. The log should show the goto on line 2, then `AppendFile` on line 3, then `[Setup]` being left, and exactly one section entered. I set `silentMode` to 1 so that no box about the missing section gets in the way. If the runner ever logged a section as entered before finding it, the count would be 2 and the test would fail.

The last new case calls `logChange` and `logRegistryChange` directly, because their documented wording is a contract with the platform code that calls them. A successful deletion of `C:\a.txt` gives exactly "file deleted: C:\a.txt", and a copy adds " -> D:\b.txt". With the result -1, ": failed" follows the path, and a given reason appears in the line. The header does not say how the reason is joined to "failed", so I check only the start of the line and that the reason is in it.

I treat the registry lines with the same care. The line for a set value has to start with the root, the key, the name in brackets and " = ", and it has to hold the value. I do not check for quotes around the value, because the header does not say which side adds them. A change of the key's default value, given as a null name, has to show "@". The test of line breaks also gains a case where the break stands in the format itself, not in an argument, since both have to stay within one line. All of this is test code, and the installer itself stays as it is.

@@ -35,6 +35,41 @@
 
 std::vector<std::string> logged;
 void keepLine(const char* line) { logged.push_back(line); }
+
+// Keeps the log, from no lines on, until the end of its scope. The writer
+// goes however the test leaves the scope; the lines stay in logged.
+struct KeptLog {
+    KeptLog() {
+        logged.clear();
+        setLogWriter(keepLine);
+    }
+    ~KeptLog() { setLogWriter(nullptr); }
+};
+
+// Whether lines starting with the wanted texts were logged in this order,
+// each text by a line of its own, with any other lines between them. A
+// failure names the first text not found and shows the whole log.
+::testing::AssertionResult loggedInOrder(const std::vector<std::string>& wanted) {
+    size_t at = 0;
+    for (const std::string& want : wanted) {
+        while (at < logged.size() && logged[at].compare(0, want.size(), want) != 0) at++;
+        if (at == logged.size()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "not logged in order: " << want << "\n";
+            for (const std::string& line : logged) missing << "  " << line << "\n";
+            return missing;
+        }
+        at++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many logged lines hold text.
+size_t loggedCount(const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : logged) count += line.find(text) != std::string::npos;
+    return count;
+}
 
 // The first logged line that holds text, or "" when none does.
 std::string loggedWith(const std::string& text) {
@@ -217,8 +252,7 @@
 }
 
 TEST_F(RunRules, TheLogFollowsSectionsCommandsChangesAndAnswers) {
-    logged.clear();
-    setLogWriter(keepLine);
+    KeptLog kept;
     recording::addDir("C:\\src\\bin");
     recording::addFile("C:\\src\\bin\\a.dll", "code");
     recording::answer("yes");
@@ -234,7 +268,6 @@
         "CopyDir2Dest \"bin\"\n"
         "SetUninstall \"Demo\" \"demo /UNINSTALL\"\n"
         "Delete \"C:\\dst\\bin\\a.dll\"\n");
-    setLogWriter(nullptr);
     EXPECT_EQ(0, status);
     // each expected line, in this order
     const std::vector<std::string> expected = {
@@ -261,15 +294,10 @@
         "section [Setup]: left",
         "registry value deleted: HKEY_LOCAL_MACHINE\\Software\\Maroveth [InstallFailled]",
     };
-    size_t at = 0;
-    for (const std::string& want : expected) {
-        while (at < logged.size() && logged[at].compare(0, want.size(), want) != 0) at++;
-        EXPECT_LT(at, logged.size()) << "not logged in order: " << want;
-        if (at == logged.size()) {
-            for (const std::string& line : logged) std::printf("  %s\n", line.c_str());
-            break;
-        }
-    }
+    EXPECT_TRUE(loggedInOrder(expected));
+    // each of the two sections is entered once and left once
+    EXPECT_EQ(2u, loggedCount(": entered"));
+    EXPECT_EQ(2u, loggedCount("]: left"));
     // the If skipped nothing, and Endif is a line of its own
     EXPECT_NE("", loggedWith("setup.ini:6: Endif"));
 }
@@ -277,31 +305,75 @@
 TEST_F(RunRules, TheLogSaysWhereAnAnswerCameFromAndWhenNoneCame) {
     recording::addFile("C:\\answers.txt", "msgbox no\n");
     recording::setEnv("SETUP_ANSWERS", "C:\\answers.txt");
-    logged.clear();
-    setLogWriter(keepLine);
+    KeptLog kept;
     int status = runScript("[Setup]\nMsgBoxYESNO \"First?\" \"Demo\"\nMsgBoxYESNO \"Second?\" \"Demo\"\n");
-    setLogWriter(nullptr);
     EXPECT_EQ(1, status);
-    EXPECT_NE("", loggedWith("question msgbox \"Demo\": \"First?\" -> No (from the answers file, line 1)"));
-    EXPECT_NE("", loggedWith("question msgbox \"Demo\": \"Second?\" -> no answer: answers file C:\\answers.txt: ran out"));
+    EXPECT_TRUE(loggedInOrder({
+        "setup.ini:2: MsgBoxYESNO \"First?\" \"Demo\"",
+        "question msgbox \"Demo\": \"First?\" -> No (from the answers file, line 1)",
+        "setup.ini:3: MsgBoxYESNO \"Second?\" \"Demo\"",
+        "question msgbox \"Demo\": \"Second?\" -> no answer: answers file C:\\answers.txt: ran out",
+    }));
     EXPECT_NE("", loggedWith("said on standard error: answers file C:\\answers.txt: ran out of answers"));
 }
 
 TEST_F(RunRules, NothingIsLoggedWithoutALog) {
+    {
+        KeptLog kept;
+        EXPECT_TRUE(logEnabled());
+        logLine("while the log is kept");
+    }
+    EXPECT_EQ(1u, logged.size());
     logged.clear();
     ASSERT_FALSE(logEnabled());
     EXPECT_EQ(0, runScript("[Setup]\nAppendFile \"x\" \"C:\\out.txt\"\n"));
     EXPECT_TRUE(logged.empty());
 }
 
+// A goto to a section that is not there enters none: the log goes on with the
+// next line of the section it was in.
+TEST_F(RunRules, TheLogShowsAMissingSectionAsNeverEntered) {
+    KeptLog kept;
+    runState.silentMode = 1;
+    EXPECT_EQ(1, runScript("[Setup]\ngoto \"Nowhere\"\nAppendFile \"went on\" \"C:\\out.txt\"\n"));
+    EXPECT_TRUE(loggedInOrder({
+        "section [Setup] of setup.ini, line 1: entered",
+        "setup.ini:2: goto \"Nowhere\" [A=\"Nowhere\"]",
+        "setup.ini:3: AppendFile \"went on\" \"C:\\out.txt\"",
+        "section [Setup]: left",
+    }));
+    EXPECT_EQ(1u, loggedCount(": entered"));
+}
+
 // A line break in a logged text never starts a line without its time stamp.
 TEST(InstallLog, LineBreaksStayInsideTheirLine) {
-    logged.clear();
-    setLogWriter(keepLine);
+    KeptLog kept;
     logLine("text %s", "one\r\ntwo\nthree");
-    setLogWriter(nullptr);
-    ASSERT_EQ(1u, logged.size());
+    logLine("format\n%s", "text");
+    ASSERT_EQ(2u, logged.size());
     EXPECT_EQ("text one\\ntwo\\nthree", logged[0]);
+    EXPECT_EQ("format\\ntext", logged[1]);
+}
+
+// A change is logged with what it changed, and a failed one says so.
+TEST(InstallLog, ChangesNameWhatChangedAndSayWhenTheyFailed) {
+    KeptLog kept;
+    logChange("file deleted", "C:\\a.txt", nullptr, 0);
+    logChange("file copied", "C:\\a.txt", "D:\\b.txt", 0);
+    logChange("folder created", "C:\\dir", nullptr, -1);
+    logChange("file copied", "C:\\a.txt", "D:\\b.txt", -1, "disk full");
+    logRegistryChange("value set", "HKEY_CURRENT_USER", "Software\\Demo", "Path", "C:\\dst", 0);
+    logRegistryChange("value deleted", "HKEY_CURRENT_USER", "Software\\Demo", nullptr, nullptr, 0);
+    ASSERT_EQ(6u, logged.size());
+    EXPECT_EQ("file deleted: C:\\a.txt", logged[0]);
+    EXPECT_EQ("file copied: C:\\a.txt -> D:\\b.txt", logged[1]);
+    EXPECT_EQ(0u, logged[2].find("folder created: C:\\dir: failed"));
+    EXPECT_EQ(0u, logged[3].find("file copied: C:\\a.txt -> D:\\b.txt: failed"));
+    EXPECT_NE(std::string::npos, logged[3].find("disk full"));
+    EXPECT_EQ(0u, logged[4].find("registry value set: HKEY_CURRENT_USER\\Software\\Demo [Path] = "));
+    EXPECT_NE(std::string::npos, logged[4].find("C:\\dst"));
+    EXPECT_EQ(0u, logged[5].find("registry value deleted: HKEY_CURRENT_USER\\Software\\Demo"));
+    EXPECT_NE(std::string::npos, logged[5].find("@"));  // the key's default value
 }
 
 // A value made longer and longer (Strcat of a variable onto itself) stops at
